A listening turn does not cope with a failure part way through. If the recognizer or the caller's transcript callback throws on the recognizer's thread, nothing brings that to whoever awaits `listen`, and a turn over recorded takes can wait for ever. If a tick itself throws, for instance from `interruptIf`, playback, capture and recognition are left running. A stop that arrives during the search at the start of an unmatched hold returns a result instead of `SpeechCancelled`. In these cases `listen` should throw the cause, with playback asked to stop, capture shut down and recognition let go. Turns that end normally keep their results.

The turn has two sides. The recognizer works on a pool thread inside `RecognitionTask::run()`, and the ticks run in the loop of `listen`. Each side can throw, and today neither side's failure is handled as the end of a turn. The loop's `cleanUp` lambda shows what ending badly should involve: ask the playback to stop, shut the listener down, cancel the recognition. It is called in only two situations, a requested stop and a `startCapture()` that fails while the microphone is being reopened.

On the recognizer's side, `start` hands the pool a lambda that only calls `task->run()`. The end of `run()` is where `recognizer.reset()` gives the decoder back and where `done` is set. An exception from the recognizer, or from the `onUpdate` callback that is called as results are delivered, skips both statements and leaves the lambda. What the pool does with it still has to be checked, but it most likely ends the process.

Even if the pool swallowed the exception, the turn would not learn of it. `caughtUp()` is true when `pending == 0` or when the recognition is cancelled. Suppose a recorded take has put one buffer and the recognizer throws on it. The count is probably lowered only after an item has been handled, so `pending` stays 1 and `cancelled` stays false. The loop then sleeps 2 ms at a time in `while (!recognition->caughtUp() && !stop.stop_requested())`, and nothing but a stop ends that wait.

On the other side, `detector.advance(tick)` evaluates the caller's `interruptIf`, and the loop also calls `recordings->advance` and `recordings->playNext`. If `interruptIf` throws on the third tick, the exception leaves the loop past `cleanUp`. The playback is never asked to stop, capture stays on, and the recognition is neither finished nor cancelled, so its pool thread keeps waiting for input that no turn will read.

There is a third way in which a turn goes wrong quietly. When `outcome.holdBegan` is set, the loop calls `markEnd()` and waits for `marked()`, and a stop also ends that wait. The stop callback has cancelled the recognition by then, and a cancelled recognition probably answers `marked()` with an empty text. An empty text is not the unmatched-speech marker, so `endAtHold()` ends the turn and `listen` returns a result. The interface documents `SpeechCancelled` for a stop, so I treat this case together with the failures.

For the recognizer's thread I put a small `runToEnd()` around `run()`. It catches whatever `run()` throws, passes it to `fail()`, and then resets the recognizer and sets `done` on both paths. The decoder therefore goes back after a failure too, and the drain loop sees a finished task. The body of `run()` keeps its shape, because only its last two statements move.

`fail()` stores the `std::exception_ptr` and then calls the existing `cancel()`. I prefer this to a separate failed flag, because a failed recognizer should look exactly like a cancelled one to everything that waits on it. In the example above, `caughtUp()` becomes true through `cancelled`, although `pending` is still 1. If the recognition is already cancelled when the exception comes, `fail()` drops the exception: the turn has let go by then, and a late error should not compete with the stop that caused the cancellation.

For the ticks I considered leaving the loop where it is and wrapping it in a `try`. That would add one more level of nesting to a function that already mixes setup, waiting, judging and draining. I move the ticks into a `ListeningTurn` class in the anonymous namespace instead. It holds what only the ticks need: the playback's stop source and done flag, `takeStarted`, and `settledOn`. `listen` then awaits `turn.run(detector)` inside a single `try`, and one `catch (...)` performs the three clean-up steps in their present order and rethrows.

A destructor doing the same clean-up would also cover these exits, but it would call `shutdown()` on the listener whenever the coroutine's frame is destroyed, and I do not want to depend on the listener still being alive then. The `catch` runs only while an exception is passing through `listen`. Reopening the microphone after the watchdog moves into the same `try`, so its own nested handler is no longer needed.

`throwIfOver()` is the one place that decides whether a turn can go on. It looks at the stop first and at the recognizer's failure second, so a turn that was stopped and has also failed reports `SpeechCancelled`. It is called after each wait for a tick and again after the wait for the mark. With a stop during that second wait, the present lines go on to `endAtHold()`, whereas the new ones throw before `marked()` is read for its text.

A failure can still slip in just after `throwIfOver()` has been called. If it lands between that call and the reading of `marked()`, the empty text ends the turn early, and the drain follows. A failure can also come from the final search itself, when the ticks are already over. For both cases `listen` checks `recognition->failure()` after draining, shuts the listener down and rethrows. I do not return the streaming transcript there, because without the final result's scores a caller could take it for an ordinary verdict.

The ordinary path keeps its order. With recordings, the take advances by one tick, sleeps in real time only while the caller's playback runs, and waits for the recognizer; with a microphone the turn sleeps one tick. The unsettle, advance, hold, settle and playback steps follow one another as before. When the turn ends, the playback is asked to stop before `endedAt` is read, so the measured total does not change meaning. Several programs call `listen` with only the limits and no callbacks, and for them a turn that ends normally gives what it gives today.

What a caller can notice is confined to turns that go wrong. `listen` may now throw whatever the recognizer or `onUpdate` threw, of whatever type, and the listener is shut down afterwards, as it already is after a stop. Since the interface already names `RecognizerError` among the errors of `listen`, a caller that handles the documented errors probably needs nothing new.

Tests should pin down both sides over a recorded take. An `onUpdate` that throws a recognizable exception should make `listen` throw that same exception rather than wait. An `interruptIf` that throws should do the same, and a `whileSpeaking` playback running beside it should find its stop token requested. A stop requested during the hold's search should give `SpeechCancelled`, although that moment is harder to reach from outside. A further turn on the same listener after a failure would show that the shutdown leaves it usable.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -82,7 +83,8 @@
 
 // The recognizer's input stream and its task: audio from the sink is queued
 // without limit and fed to the recognizer on a pool thread, so the audio
-// thread never waits on recognition.
+// thread never waits on recognition. Whatever the recognizer or `onUpdate`
+// throws there ends the recognition and is kept for the turn to throw.
 class RecognitionTask {
 public:
     RecognitionTask(std::unique_ptr<SpeechRecognizer> recognizer, std::shared_ptr<TranscriptState> state,
@@ -99,7 +101,7 @@
     }
 
     static void start(const std::shared_ptr<RecognitionTask>& task) {
-        speechThreads().start([task] { task->run(); });
+        speechThreads().start([task] { task->runToEnd(); });
     }
 
     void put(const AudioBuffer& buffer) { enqueue({Item::audio, buffer.samples}); }
@@ -127,6 +129,11 @@
     bool caughtUp() const {
         std::lock_guard guard(lock);
         return pending == 0 || cancelled;
+    }
+    // What ended the recognition before its time; null while nothing has.
+    std::exception_ptr failure() const {
+        std::lock_guard guard(lock);
+        return failedWith;
     }
     // Ends the input; the task drains what is queued and finalizes.
     void finish() {
@@ -200,8 +207,28 @@
             wasCancelled = cancelled;
         }
         if (!wasCancelled) deliver(recognizer->finish());
+    }
+
+    // The whole of the task's work: however `run` is left, the decoder goes back and the task is drained.
+    void runToEnd() {
+        try {
+            run();
+        } catch (...) {
+            fail(std::current_exception());
+        }
         recognizer.reset(); // gives the decoder back
         done.store(true);
+    }
+
+    // A failed recognition is a cancelled one to whoever waits for it. One cancelled before it failed has
+    // nobody left to tell.
+    void fail(std::exception_ptr cause) {
+        {
+            std::lock_guard guard(lock);
+            if (cancelled) return;
+            failedWith = std::move(cause);
+        }
+        cancel();
     }
 
     void deliver(const RecognizerResult& result) {
@@ -239,6 +266,7 @@
     std::deque<Item> queue;
     int64_t pending = 0;
     std::optional<Verification> finalScores;
+    std::exception_ptr failedWith;
     std::optional<std::string> markedText;
     uint64_t marks = 0;
     bool finished = false;
@@ -255,6 +283,106 @@
     }
     done->store(true);
 }
+
+// The ticks of a listening turn, from the first to the one that ends it, with what each asks of the
+// recognizer, of the recorded take and of the caller's playback. Lives in the turn's own frame; the
+// listener opens the microphone before it and lets everything go when it throws.
+class ListeningTurn {
+public:
+    ListeningTurn(std::shared_ptr<RecognitionTask> recognition, std::shared_ptr<TranscriptState> state,
+                  std::shared_ptr<VoiceActivity> voice, std::shared_ptr<SpeechClock> clock, BufferSink& sink,
+                  Recordings* recordings, bool takeStarted, std::stop_token stop)
+        : recognition(std::move(recognition)), state(std::move(state)), voice(std::move(voice)),
+          clock(std::move(clock)), sink(sink), recordings(recordings), takeStarted(takeStarted),
+          stop(std::move(stop)) {}
+
+    void play(const SpeechListener::WhileSpeaking& playback) {
+        playbackGiven = true;
+        runPlayback(playback, playbackStop.get_token(), playbackDone);
+    }
+    void stopPlayback() { playbackStop.request_stop(); }
+
+    // Ticks until the detector ends the turn. Throws SpeechCancelled once the turn is asked to stop, and
+    // what ended the recognition when it failed.
+    QCoro::Task<TurnEndDetector::Outcome> run(TurnEndDetector& detector) {
+        while (true) {
+            co_await nextTick();
+            throwIfOver();
+            const TurnEndDetector::Tick tick{clock->now(),        sink.count(),         voice->lastVoice(),
+                                             state->transcript(), state->lastEventAt(), playbackDone->load(),
+                                             voice->lastLoudVoice()};
+            if (settledOn && (tick.transcript != settledOn->first || tick.lastVoice != settledOn->second)) {
+                recognition->unsettle();
+                settledOn.reset();
+            }
+            auto outcome = detector.advance(tick);
+            if (outcome.holdBegan) {
+                bool heard = co_await heardAtHold(TurnEndDetector::drainLimit(outcome));
+                if (heard) outcome = detector.endAtHold();
+            }
+            const bool ended = outcome.step == TurnEndDetector::Step::ended;
+            if (!ended && !settledOn && TurnEndDetector::speechLooksOver(tick)) {
+                recognition->settle();
+                settledOn.emplace(tick.transcript, tick.lastVoice);
+            }
+            if (outcome.playbackEnded) {
+                if (!takeStarted && recordings) recordings->playNext();
+                takeStarted = true;
+                if (state->transcript().empty()) state->setStart(detector.start());
+            }
+            if (ended) co_return outcome;
+        }
+    }
+
+private:
+    QCoro::Task<> nextTick() {
+        if (!recordings) {
+            co_await QCoro::sleepFor(TurnEndDetector::tick);
+            co_return;
+        }
+        // A tick of the take, judged once the recognizer has heard it; a
+        // playback of the caller's plays in real time, and so does the take beside it.
+        recordings->advance(sink, TurnEndDetector::tick);
+        if (playbackGiven && !playbackDone->load()) co_await QCoro::sleepFor(TurnEndDetector::tick);
+        while (!recognition->caughtUp() && !stop.stop_requested()) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The streaming search matched nothing; the final search may hear the turn all the same, and then
+    // it ends where the hold began, as it would have. A recognizer far behind the microphone is waited for
+    // as long as an ended turn's would be.
+    QCoro::Task<bool> heardAtHold(std::chrono::milliseconds limit) {
+        recognition->markEnd();
+        const auto markedBy = std::chrono::steady_clock::now() + limit;
+        while (!recognition->marked() && !stop.stop_requested() &&
+               (recordings || std::chrono::steady_clock::now() < markedBy))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        // A recognition let go answers with an empty text, which must not pass for something heard.
+        throwIfOver();
+        const auto marked = recognition->marked();
+        co_return marked.has_value() && !isUnmatchedSpeech(*marked);
+    }
+
+    void throwIfOver() const {
+        if (stop.stop_requested()) throw SpeechCancelled();
+        if (auto failure = recognition->failure()) std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<RecognitionTask> recognition;
+    std::shared_ptr<TranscriptState> state;
+    std::shared_ptr<VoiceActivity> voice;
+    std::shared_ptr<SpeechClock> clock;
+    BufferSink& sink;
+    Recordings* recordings; // none over the microphone
+    bool takeStarted;
+    std::stop_token stop;
+    bool playbackGiven = false;
+    std::shared_ptr<std::atomic<bool>> playbackDone = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source playbackStop;
+    // What was heard when the final search began over the speech so far.
+    std::optional<std::pair<std::string, std::optional<SpeechClock::TimePoint>>> settledOn;
+};
 
 std::string homeCode() {
     return inEnglish() ? "en" : "fr";
@@ -481,79 +609,28 @@
     int64_t countAtStart = bufferSink->count();
     Diag::log(heard == homeHearing ? std::string("stt: listening") : "stt: listening in " + heard.text());
 
-    auto playbackDone = std::make_shared<std::atomic<bool>>(false);
-    std::stop_source playbackStop;
-    if (whileSpeaking) runPlayback(whileSpeaking, playbackStop.get_token(), playbackDone);
+    ListeningTurn turn(recognition, state, voice, clock, *bufferSink, recordings.get(), takeStarted, stop);
+    if (whileSpeaking) turn.play(whileSpeaking);
 
     TurnEndDetector detector({silenceEndpoint, maxDuration, noSpeechTimeout, wordsBy}, start, countAtStart,
                              bool(whileSpeaking), takeStarted, interruptIf);
     TurnEndDetector::Outcome outcome;
-    // What was heard when the final search began over the speech so far.
-    std::optional<std::pair<std::string, std::optional<SpeechClock::TimePoint>>> settledOn;
-    auto cleanUp = [&] {
-        playbackStop.request_stop();
-        shutdown();
-        recognition->cancel();
-    };
-    while (true) {
-        if (recordings) {
-            // A tick of the take, judged once the recognizer has heard it; a
-            // playback of the caller's plays in real time, and so does the take beside it.
-            recordings->advance(*bufferSink, TurnEndDetector::tick);
-            if (whileSpeaking && !playbackDone->load()) co_await QCoro::sleepFor(TurnEndDetector::tick);
-            while (!recognition->caughtUp() && !stop.stop_requested()) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            }
-        } else {
-            co_await QCoro::sleepFor(TurnEndDetector::tick);
-        }
-        if (stop.stop_requested()) {
-            cleanUp();
-            throw SpeechCancelled();
-        }
-        const TurnEndDetector::Tick tick{clock->now(),        bufferSink->count(),   voice->lastVoice(),
-                                         state->transcript(), state->lastEventAt(),  playbackDone->load(),
-                                         voice->lastLoudVoice()};
-        if (settledOn && (tick.transcript != settledOn->first || tick.lastVoice != settledOn->second)) {
-            recognition->unsettle();
-            settledOn.reset();
-        }
-        outcome = detector.advance(tick);
-        if (outcome.holdBegan) {
-            // The streaming search matched nothing; the final search may hear the turn all the same, and then
-            // it ends here as it would have. A recognizer far behind the microphone is waited for as long as
-            // an ended turn's would be.
-            recognition->markEnd();
-            const auto markedBy = std::chrono::steady_clock::now() + TurnEndDetector::drainLimit(outcome);
-            while (!recognition->marked() && !stop.stop_requested() &&
-                   (recordings || std::chrono::steady_clock::now() < markedBy))
-                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            if (auto marked = recognition->marked(); marked && !isUnmatchedSpeech(*marked)) outcome = detector.endAtHold();
-        }
-        if (outcome.step != TurnEndDetector::Step::ended && !settledOn && TurnEndDetector::speechLooksOver(tick)) {
-            recognition->settle();
-            settledOn.emplace(tick.transcript, tick.lastVoice);
-        }
-        if (outcome.playbackEnded) {
-            if (!takeStarted && recordings) recordings->playNext();
-            takeStarted = true;
-            if (state->transcript().empty()) state->setStart(detector.start());
-        }
-        if (outcome.step != TurnEndDetector::Step::ended) continue;
+    try {
+        outcome = co_await turn.run(detector);
         if (outcome.microphoneStopped) {
             Diag::log("stt: no audio from the microphone in " + secondsText(TurnEndDetector::watchdog) +
                       " — it has stopped, reopening");
-            try {
-                startCapture();
-            } catch (...) {
-                cleanUp();
-                throw;
-            }
-        }
-        break;
-    }
-
-    playbackStop.request_stop();
+            startCapture();
+        }
+    } catch (...) {
+        // Stopped, failed on the recognizer's thread or failed in a tick: nothing of the turn goes on.
+        turn.stopPlayback();
+        shutdown();
+        recognition->cancel();
+        throw;
+    }
+
+    turn.stopPlayback();
     auto endedAt = clock->now();
     double total = seconds(endedAt - detector.start());
     Diag::log("stt: stopped listening after " + secondsText(endedAt - detector.start()) + " — " + outcome.reason +
@@ -575,6 +652,12 @@
         recognition->cancel();
     }
 
+    // The final search can fail too, and what was heard before it is no verdict.
+    if (auto failure = recognition->failure()) {
+        shutdown();
+        std::rethrow_exception(failure);
+    }
+
     ListenResult result;
     result.transcript = state->transcript();
     // Unmatched speech needs a voice: without one it was only noise.
